The geometry tests mostly check objects in positions where placement mistakes cannot show. The group's y offset is zero while its y scale is two, rotation is only checked at the origin, the line is not moved before a point is appended, and text is checked for width but not for height or position. A wrong order of move, turn and scale could therefore pass unnoticed. Please make these tests, and the empty group and container one, pin where such objects land once they are moved, nested, re-anchored or restyled. Existing checks must stay.

These tests exist to say where display objects end up on screen, so the values they choose matter as much as the checks themselves. When an offset is zero or a scale is one, two different transform orders give the same box, and the test accepts both. Several of the present checks sit on exactly such values, so the weakness is in the tests and not in any display code I know to be wrong.

The group case shows it best. The image's box inside the group is 0..200 by 50..100, and the group turns that into 10..210 by 100..200. On x there is a move of 10 and no scale, while on y there is a doubling and no move. Move and scale never meet on one axis, so a group that moved its children before scaling them would give the same four numbers.

Setting the group's y to 5 separates the two orders. Scaling first gives 50 * 2 + 5 = 105 and 100 * 2 + 5 = 205, whereas moving first gives 110 and 210. The display header says that the parent places an object's origin at (x, y) and then applies rotation and scale about it, so the offset is not scaled and 105..205 is the right answer. The present expectations cannot distinguish the two results, and the new ones can.

I do the same on x by setting xScale to 3, which gives 10..610, where the wrong order would give 30..630. Then I put the group into an outer one that halves both axes and sits at (100, 200). The image should cover 105..405 by 252.5..302.5, because x 10..610 halves to 5..305 and y 105..205 halves to 52.5..102.5 before the outer offset is applied. That pins the composition of two parents, where each one has both a scale and an offset.

For rotation, the present checks send the far end of the top edge to content space and back again. With the rect on (0, 0), turning about its own origin and turning about the screen's origin are the same thing. The round trip does not help either, because a transform with the wrong order still has a consistent inverse and returns to (40, 0).

Once the rect stands at (100, 50), the corner must stay there and the far end must land on (100, 90). If the offset were turned together with the rect, the corner would go to (-50, 100) instead. I also check the bounds, 90..100 by 50..90, since the height of 10 points left after a quarter turn clockwise. That covers the box as well as single points.

A rotated child inside a scaled group deserves its own test, because it concerns how two objects combine. In the group the far end is at (100, 90), and the group doubles y and adds 10 to x, which gives (110, 180). If the group's scale were applied along the child's own axes, before the turn, the far end would come out at y 140. I keep the rect's own scale at its default, so the test depends only on the parent's scale acting after the child's turn.

I also convert (110, 180) back to local space there, and it must give (40, 0). The inverse now has to undo a rotation, two offsets and a non-uniform scale, which is a more useful check than undoing a bare quarter turn. The tolerance of 1e-9 used by the neighbouring checks is ample for doubles of this size, so I keep it.

The empty group is currently checked only on its own: its bounds are empty and its origin is not a hit. The mistake that matters to a caller would be an empty group contributing its origin as a point to the bounds of the group around it. With a 20 x 10 rect centred on (200, 100) next to it, the outer bounds must be 190..210 by 95..105. A stray origin would stretch them to start at (0, 0), so the check exposes it at once. Before the rect is made, the outer group must be empty too.

For the container, the present check shows that a 1000 x 1000 child does not widen it, but not where children are placed. The group header says they are placed relative to the box's anchor point. A 20 x 10 child at (10, 20) in a container at (500, 300) should therefore cover 500..520 by 315..325. When both anchors become 0, the box runs to 500..600 by 300..400 while the child stays where it is. I choose a child that lies inside the box both times, so clipping has no part in its result.

The line test appends one point and checks the count and the bounds. Line points are kept relative to the object's origin, but append takes a point in the parent's space, so the conversion has to use the line's current position. Moving x to 110 and then appending (130, 10) must store (20, 0) and give bounds of 108..132 by 8..32. If the starting x of 10 were still used, the stored point would be (120, 0) and the box would reach far to the right.

The text test follows the width through a change from five characters to two, but it ignores the height and the place on screen. The text object keeps its last measurement, so a style change has to refresh it just as a text change does. Raising the font size from 20 to 30 must give a height of 30 with the width still at 20, because the test's measurer counts characters and takes the height from the font size. Around (100, 100) the box goes from 90..110 on both axes to 85..115 on y.

I considered writing a table-driven test over many transforms that compares against a matrix computed in the test. That would repeat the implementation's own arithmetic, so a shared misunderstanding could pass on both sides. Literal numbers with a short comment on how they arise are the style these tests already use, and a reader can check them by hand. For the same reason I extend the existing cases where the setup is already there, and make one new case only for the rotated child.

The expected values come from the documented placement rules and plain arithmetic, and the implementations behind contentBounds and append probably follow those rules directly. Building and running the suite still has to confirm it. If one of the new values fails, I would look for a placement fault in the display code first, since the existing checks would have let it through.

@@ -63,6 +63,26 @@
   g->insert(img);
   expectBounds(img->contentBounds(), 10, 100, 210, 200);
   expectBounds(g->contentBounds(), 10, 100, 210, 200);
+
+  // So far no axis has both an offset and a scale. The offset is not scaled: y 100..200 moves by 5,
+  // where moving before scaling would give 110..210.
+  g->y = 5;
+  expectBounds(img->contentBounds(), 10, 105, 210, 205);
+  expectBounds(g->contentBounds(), 10, 105, 210, 205);
+  // The same on x: 0..200 triples to 0..600 and then moves by 10.
+  g->xScale = 3;
+  expectBounds(img->contentBounds(), 10, 105, 610, 205);
+
+  // An outer group works on what the inner one has placed: x 10..610 halves to 5..305 and
+  // y 105..205 to 52.5..102.5, and then the box moves by (100, 200).
+  auto outer = stage.newGroup();
+  outer->x = 100;
+  outer->y = 200;
+  outer->xScale = 0.5;
+  outer->yScale = 0.5;
+  outer->insert(g);
+  expectBounds(img->contentBounds(), 105, 252.5, 405, 302.5);
+  expectBounds(outer->contentBounds(), 105, 252.5, 405, 302.5);
 }
 
 TEST_F(Geometry, RotationTurnsClockwise) {
@@ -79,6 +99,38 @@
   const Point back = r->contentToLocal(far);
   EXPECT_NEAR(back.x, 40, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+
+  // The rect was on (0, 0) until here, where its own origin and the screen's are the same point.
+  // Elsewhere it still turns about its own: the corner stays put and the far end is 40 below it.
+  r->x = 100;
+  r->y = 50;
+  const Point corner = r->localToContent({0, 0});
+  EXPECT_NEAR(corner.x, 100, 1e-9);
+  EXPECT_NEAR(corner.y, 50, 1e-9);
+  const Point moved = r->localToContent({40, 0});
+  EXPECT_NEAR(moved.x, 100, 1e-9);
+  EXPECT_NEAR(moved.y, 90, 1e-9);
+  // The height of 10 now reaches to the left of the corner.
+  expectBounds(r->contentBounds(), 90, 50, 100, 90);
+}
+
+TEST_F(Geometry, RotatedChildIsScaledAlongItsParentsAxes) {
+  auto g = stage.newGroup();
+  g->x = 10;
+  g->yScale = 2;
+  auto r = stage.newRect(g.get(), 100, 50, 40, 10);
+  r->anchorX = 0;
+  r->anchorY = 0;
+  r->rotation = 90;
+  // Inside the group the far end is at (100, 90); the group doubles y and adds 10 to x. Scaling
+  // before the turn would leave it at y = 140.
+  const Point far = r->localToContent({40, 0});
+  EXPECT_NEAR(far.x, 110, 1e-9);
+  EXPECT_NEAR(far.y, 180, 1e-9);
+  const Point back = r->contentToLocal({110, 180});
+  EXPECT_NEAR(back.x, 40, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  expectBounds(r->contentBounds(), 100, 100, 110, 180);
 }
 
 TEST_F(Geometry, EmptyGroupHasNoAreaAndContainerClipsBounds) {
@@ -86,6 +138,13 @@
   EXPECT_TRUE(g->contentBounds().empty());
   // Not even its own origin counts as a hit.
   EXPECT_FALSE(g->hitsLocalPoint({0, 0}));
+
+  // Nor does its origin count in the bounds of a group around it: those are the rect's alone.
+  auto outer = stage.newGroup();
+  outer->insert(g);
+  EXPECT_TRUE(outer->contentBounds().empty());
+  stage.newRect(outer.get(), 200, 100, 20, 10);
+  expectBounds(outer->contentBounds(), 190, 95, 210, 105);
 
   auto c = stage.newContainer(nullptr, 100, 100);
   c->x = 500;
@@ -94,6 +153,15 @@
   // The container is centred on (500, 300), so it covers 50 to each side; the far larger child
   // does not widen it.
   expectBounds(c->contentBounds(), 450, 250, 550, 350);
+
+  // Children are placed from the container's anchor point, which lies on (500, 300). A new anchor
+  // shifts the box around that point and leaves the children where they are.
+  auto child = stage.newRect(c.get(), 10, 20, 20, 10);
+  expectBounds(child->contentBounds(), 500, 315, 520, 325);
+  c->anchorX = 0;
+  c->anchorY = 0;
+  expectBounds(c->contentBounds(), 500, 300, 600, 400);
+  expectBounds(child->contentBounds(), 500, 315, 520, 325);
 }
 
 TEST_F(Geometry, LinesGrowFromTheirFirstPoint) {
@@ -103,6 +171,14 @@
   EXPECT_EQ(l->points().size(), 3u);
   // The points span 10..20 by 10..30, and half of the stroke width, 2, is added on every side.
   expectBounds(l->contentBounds(), 8, 8, 22, 32);
+
+  // Moving the line takes its points along. A point appended afterwards is still given in the
+  // parent's space, so it is stored relative to where the line is now.
+  l->x = 110;
+  expectBounds(l->contentBounds(), 108, 8, 122, 32);
+  l->append({130, 10});
+  EXPECT_EQ(l->points().back(), (Point{20, 0}));
+  expectBounds(l->contentBounds(), 108, 8, 132, 32);
 }
 
 TEST_F(Geometry, TextIsSizedByItsMeasurer) {
@@ -113,6 +189,16 @@
   t->text = "hi";
   // Two characters at 10 units each: the width follows the new text at once.
   EXPECT_DOUBLE_EQ(t->width(), 20);
+  EXPECT_DOUBLE_EQ(t->height(), 20);
+  // The text is centred on (100, 100).
+  expectBounds(t->contentBounds(), 90, 90, 110, 110);
+
+  // A new style is measured at once too. The measurer takes only the height from the font size.
+  style.fontSize = 30;
+  t->style = style;
+  EXPECT_DOUBLE_EQ(t->width(), 20);
+  EXPECT_DOUBLE_EQ(t->height(), 30);
+  expectBounds(t->contentBounds(), 90, 85, 110, 115);
 }
 
 using Tree = Fixture;
